The sources of wire_field, vector_potential and dipole_field_sum often come from padded arrays, or from arrays that hold several separate wires with a row of three NaN between them. Today one such row turns the result into NaN at every field point, and dropping the row beforehand joins two wires by a segment that does not exist.

A wire or polyline point that is NaN in all three coordinates should end one piece and let the next begin. A dipole with such a position should be left out together with its moment. Rows with only some NaN coordinates must still give NaN, and input without NaN must give the results it gives now.

wire_field and vector_potential both turn their list of points into segments with open_segments, which pairs each point with the next one. A row of three NaN in the middle of the list therefore spoils two segments, the one that leads to it and the one that leaves it. Both get a NaN midpoint and a NaN element, and because each field point sums over all sources, these two segments make the result NaN everywhere. dipole_field_sum has the same weakness in a simpler form, since one NaN position gives a NaN offset to every field point.

A caller cannot easily repair this from outside. For dipoles it is possible to filter both lists in step, although it is tedious. For wires, removing the NaN row does harm, because the points on either side of it become neighbours and open_segments joins them. The remaining way is one call per piece and a sum of the results, which repeats the per-call work for each piece. The division into pieces belongs where the segments are made.

I take a polyline as the example: (0,0,0), (0,0,2), (NaN,NaN,NaN), (3,0,0), (3,0,2), seen from the point (1,0,1) with current 1. vector_potential sums dl / |R| and scales the sum by current / (4 pi). At present there are four segments, the middle two are NaN, and the result is NaN on all three axes. With the gap respected, two segments remain. The first has its midpoint at (0,0,1), dl = (0,0,2) and |R| = 1, so it gives 2 along z. The second has its midpoint at (3,0,1), the same dl and |R| = 2, so it gives 1. The potential is then (0, 0, 3 / (4 pi)), about 0.2387 along z.

The same polyline with the NaN row dropped shows why that is no substitute. The false segment from (0,0,2) to (3,0,0) has its midpoint at (1.5,0,1) and dl = (3,0,-2), and |R| is 0.5. It adds (6,0,-4) to the sum of (0,0,3), so the answer is wrong without looking wrong.

The next decision is what counts as a gap. I require NaN in all three coordinates. A row in which one coordinate is NaN is much more likely to be a failed computation than a separator, and hiding it would turn a visible error into a plausible number. Such rows keep going through the sums and still give NaN. Infinite coordinates are not gaps either, so nothing about them changes. A small predicate, is_gap, holds this rule, and the wire and dipole code both use it, so that the two cannot drift apart.

For wires I add wire_segments, which walks over the list, takes each run of points between gaps as a subspan, and calls Segments::append with one segment fewer than the run has points. For a list without gaps there is a single run, and the call is the same append over the whole list that open_segments makes. The segments, their order and therefore the sums are the same as today. Gaps at the start or the end and several gaps in a row only produce empty runs, which are skipped, and a run of a single point appends no segment.

I considered leaving the segments as they are and letting the summation terms ignore NaN with unless. That would put a test into the inner loop for every pair, and the wide routines would have to make the same choice to stay bit-identical, which this file cannot arrange. It would also be unable to tell a full NaN row from a row with one bad coordinate. Removing the gaps before the sums costs one pass over the sources and leaves the kernels alone. There is a useful side effect: moderate is false for NaN, so a gap no longer pushes wire_field into the plain form when the rest of the wire is moderate.

vector_potential needs one more adjustment. It returns zeros early when the polyline has fewer than two points, whatever the current, because the scaling at the end would turn zero times an infinite current into NaN. With gaps, a list of many points can also be left without a segment, for instance a point, a gap and another point. The number of points is then the wrong thing to test, so I build the segments first and return zeros when segments.dl is empty. Lists of zero or one point still take that return.

For dipoles the order of the two steps matters. The lists are first cut to the length of the shorter one, as now, and only then are the gaps taken out, so that each moment stays with the position at its own index. For positions (0,0,0) and (NaN,NaN,NaN) with moments (0,0,1) and (0,0,0), the field at (1,0,0) is NaN at present, even though the second moment is zero, because zero times NaN is NaN. With the gap left out it is (0, 0, -1 / (4 pi)), about -0.0796 along z.

Leaving dipoles out needs storage for the shortened lists, and I copy only if some position is a gap. Otherwise the spans keep pointing at the caller's data as they do now. The copies live in a local of dipole_field_sum, so they outlast both the meshgrid attempt and the pointwise sum. If every position is a gap, the lists are empty, which is the same situation as a call with no dipoles at all.

On the Python side, the binding passes the wire through a function called sources before it calls wire_field. That function may refuse NaN itself, which still has to be checked. If it does, the gaps are available to C++ callers only until the binding lets them through. Nothing in the signatures changes, so the existing calls compile as they are.

Tests should compare a gapped wire with the sum of separate calls for its pieces, to within rounding, because the order of additions differs. They should do so on a meshgrid and on scattered points. A gap at either end, doubled gaps and isolated points should match the list without them bit for bit, where no false neighbours arise. I would also pin down that a row with a single NaN coordinate still gives NaN, that a polyline without segments gives zeros for an infinite current, and that dipoles after a gap keep their own moments.

@@ -5,11 +5,16 @@
  * falls back to the plain lane sums here. TrialGrid provides fixed segments, points and a
  * meshgrid, on which wire_grid_kernel and dipole_grid_kernel run a given pair form; the entries
  * pass on whatever those kernels' form() returns.
+ *
+ * A row of three NaN in a list of sources is a gap: it divides a wire or polyline into separate
+ * pieces, and a dipole with such a position is left out. Gaps are taken out before any sum, so the
+ * kernels never see them.
  */
 #include "filament/sums/magnetostatics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/pair_sums.hpp"
@@ -20,6 +25,41 @@
 namespace vkm {
 
 namespace {
+
+/// Whether a row of a source list is a gap, NaN in all three coordinates. A row with only some NaN is taken for an
+/// error in the data, and still makes the sums NaN.
+bool is_gap(const Vec3& row) { return std::isnan(row[0]) && std::isnan(row[1]) && std::isnan(row[2]); }
+
+/// The segments of an open wire, or of the pieces that gaps divide it into, in the order of the points. A piece of one
+/// point has none.
+Segments wire_segments(std::span<const Vec3> points) {
+  Segments segments;
+  std::size_t first = 0;
+  while (first < points.size()) {
+    std::size_t last = first;
+    while (last < points.size() && !is_gap(points[last])) ++last;
+    const std::span<const Vec3> piece = points.subspan(first, last - first);
+    if (!piece.empty()) segments.append(piece, piece.size() - 1);
+    first = last + 1;  // past the gap
+  }
+  return segments;
+}
+
+/// Dipoles in lists of their own.
+struct Dipoles {
+  std::vector<Vec3> at, moments;
+};
+
+/// The dipoles whose positions are no gaps, each with its own moment. The lists are of equal length.
+Dipoles without_gaps(std::span<const Vec3> at, std::span<const Vec3> moments) {
+  Dipoles kept;
+  for (std::size_t s = 0; s < at.size(); ++s) {
+    if (is_gap(at[s])) continue;
+    kept.at.push_back(at[s]);
+    kept.moments.push_back(moments[s]);
+  }
+  return kept;
+}
 
 VKM_KERNEL void add_potential(const PointSources& polyline, std::size_t count, const LaneView& points,
                               const LaneSpace& sums) {
@@ -105,7 +145,8 @@
 });
 
 Lanes wire_field(std::span<const Vec3> wire, const Lanes& points, double current, const Poll& poll) {
-  const Segments segments = open_segments(wire);
+  // Gaps are gone from here on, so they do not count against the magnitude of the data either.
+  const Segments segments = wire_segments(wire);
   // The factor 1 / (4 pi) is folded into the current once, so it is not applied for every pair.
   const double f = current * inv_four_pi;
   if (const std::optional<Meshgrid> grid = meshgrid_of(points)) {
@@ -121,8 +162,9 @@
 }
 
 Lanes vector_potential(std::span<const Vec3> polyline, const Lanes& points, double current, const Poll& poll) {
-  if (polyline.size() < 2) return Lanes(points.size());  // zeros, whatever the current
-  const Segments segments = open_segments(polyline);
+  const Segments segments = wire_segments(polyline);
+  // There is no segment in fewer than two points, nor where gaps leave no two points side by side.
+  if (segments.dl.empty()) return Lanes(points.size());  // zeros, whatever the current
   std::optional<Lanes> potential = potential_on_points(segments.mid, segments.dl, points, poll);
   if (!potential) {
     Heartbeat heartbeat(poll);
@@ -151,7 +193,14 @@
                        const Poll& poll) {
   // Extra positions or moments beyond the shorter list are ignored, not reported.
   const std::size_t sources = std::min(positions.size(), moments.size());
-  const std::span<const Vec3> at = positions.first(sources), m = moments.first(sources);
+  std::span<const Vec3> at = positions.first(sources), m = moments.first(sources);
+  // The lists are copied only if there is a gap to leave out; `kept` then owns what the spans show.
+  Dipoles kept;
+  if (std::any_of(at.begin(), at.end(), is_gap)) {
+    kept = without_gaps(at, m);
+    at = kept.at;
+    m = kept.moments;
+  }
   if (const std::optional<Meshgrid> grid = meshgrid_of(points)) {
     std::optional<Lanes> field = dipole_field_on_meshgrid(at, m, *grid, poll, dipole_grid_kernel.form());
     if (field) return *std::move(field);
